The accessibility test for the updater window checks less than its comments say. With the menu open over the source-tree dialog, it looks at the first showing node and counts only the refusal message, so the dialog's title or OK button could still be announced behind the menu unnoticed. It never looks at what shows once the menu closes while the dialog stays open. It also says that the current language is selected in the open language list, yet compares only roles and names. The test should fail in each of these cases, because screen reader users depend on them.

The test compares lists of accessible nodes, where a `Node` is a pair of role and name. Two of its steps claim more in their comments than their expectations establish: the step that opens the menu over the source-tree dialog, and the step that opens the language popup. The product may well be correct in both places. The fault is in the test's logic, which would stay green if that behaviour broke.

I start with the menu. After `set_menu_open(true)` the present lines expect `showing.front()` to be the dialog node named by the window title, and they expect `std::count` of `text(refusal)` to be 0. The comment says that the menu hides the dialog, but the dialog consists of four nodes: the alert node, its title text, the refusal text and the OK button. Only the refusal text is looked for, and the other three are covered only as long as they come before the menu in the tree.

That dependence on order is the cause of the weakness. If the dialog's nodes came after the menu's, the front node would still be the menu. Suppose that `showing` holds the menu's nodes followed by the alert node, the title "Can't install here" and the OK button, with only the message hidden. The front check passes and the count is 0, so the present lines accept a screen reader announcing an OK button behind the menu.

The obvious remedy is to compare `showing` with the full list of menu nodes, as the test does for the dialog. I do not want that here. The menu's list includes buttons for verifying and removing an installation, and those are probably hidden in some states of the window. An exact comparison would assert that they show, which the present expectations do not establish. What the comment promises is that nothing outside the menu shows, and that is what I should test.

So I add a small helper, `beyond`, which takes the showing nodes and a layer's nodes and returns what is left once each node of the layer has cancelled at most one equal node. The test expects the remainder to be empty. For the example above, the remainder under the new lines is the alert node, the title text and the OK button, so the expectation fails and its message contains exactly the nodes that leaked.

Cancelling one for one matters because names repeat. The title bar and the menu each have a button named by `tr("Close")`, and the window title occurs as a text in both. A plain membership test would accept the title bar's Close button, since an equal node belongs to the menu. With `beyond`, when the menu's Close button and the title bar's both show, one of them remains and the check fails.

The new expectation makes the old count unnecessary. The refusal text is not among the menu's nodes, so if it showed it would always be in the remainder. Replacing the count therefore loses nothing. The check on the front node stays, because an empty `showing` would also leave an empty remainder, and it is the front check that proves that the menu itself is there.

The next gap is the moment when the menu closes. The present lines clear the menu flag and the dialog flag one after the other and walk the tree only after both, where they expect the shell. A dialog that stayed hidden after the menu closed would pass. In `UiState` the two flags are independent and no setter adjusts a second field, so clearing `menu_open` leaves the dialog open. I therefore walk the tree between the two calls and expect precisely the dialog's four nodes, the same list as before the menu opened.

To compare against single layers I need them as separate lists. At present `layers` is one vector, and the dialog's nodes are written out a second time where the open dialog is checked. I split it into `earlier_dialogs`, `refused` and `menu`, and append the three to `expected` in the same order, so the comparison of the whole tree expects the same sequence as today. The `refusal` string moves up to where the lists are built, so its wording is written once and the later check of the dialog's description can go on using it.

The language popup has a different problem. The comment says that the current language is selected, but `with_popup` and `expected` contain only roles and names, so selection cannot influence the result. If neither list item reported itself as selected, or if both did, `EXPECT_EQ(with_popup, expected)` would pass just the same. A screen reader user would then hear two languages and not learn which one is active.

I add `walk_selected`, which collects the nodes whose accessible state has `selected` set, and expect exactly one node. Putting the flag into `Node` would be the alternative, but then every entry of every list would need a value for something that only list items care about. The expected name comes from `language_at_row(state().language_index())`, where row 0 is Russian and any other row is English. With row 1 and neither item selected, the present lines pass, while the new ones compare an empty list with the list item "English" and fail. With both selected, the extra "Русский" makes the lists differ.

I read the row from the state instead of deriving it from the test parameter because the popup's mark probably follows `language_index`, and `UiState` keeps that value apart from the translator's language. The test then pins the agreement between the window's state and what accessibility tools hear. Whether the fixture writes the row that fits the parameter is a separate matter that should be checked in the fixture. I also do not check that the popup's nodes say they show, because the popup may fade in, and a check straight after the click could depend on timing.

What remains is small. `beyond` uses `std::find`, so I include `<algorithm>`, together with `<utility>` and `<vector>` for the types that the lists are made of. The file's opening comment gains the selected language, since that is now something the test covers. The popup's comment splits, so that each claim stands above the expectation that proves it. Nothing in the window's own code has to change, and these checks should hold for it in both languages.

@@ -1,6 +1,11 @@
 // What the shell shows to accessibility tools: its texts, images, buttons and links, each with
 // its label, the dialogs and the menu as dialog nodes named by their titles, the closed layers
-// among them as not showing, and nothing beneath an open one.
+// among them as not showing, nothing beneath an open one, and the current language as the one
+// selected in the open language list.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 
@@ -36,6 +41,26 @@
   }
 }
 
+// The nodes that say they are selected.
+void walk_selected(QAccessibleInterface* node, std::vector<Node>& out) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    ASSERT_NE(child, nullptr);
+    if (child->state().selected) out.emplace_back(child->role(), child->text(QAccessible::Name));
+    walk_selected(child, out);
+  }
+}
+
+// The showing nodes that are not the layer's. Each node of the layer accounts for one equal
+// node at most, so a second "Close" from elsewhere is left over.
+std::vector<Node> beyond(std::vector<Node> showing, const std::vector<Node>& layer) {
+  for (const Node& node : layer) {
+    const auto at = std::find(showing.begin(), showing.end(), node);
+    if (at != showing.end()) showing.erase(at);
+  }
+  return showing;
+}
+
 QString tr(const char* english) {
   return QCoreApplication::translate("UpdaterWindow", english);
 }
@@ -58,7 +83,12 @@
       button(tr("Close")),
       text(tr("Checking for updates…")),  // the page of the start screen
   };
-  const std::vector<Node> layers = {
+  const QString refusal = fill_placeholders(
+      tr("The folder {} is the Kelvaro source tree — installing there would overwrite the sources. "
+         "Choose another folder."),
+      {source_folder});
+  // The layers, in the order of the tree.
+  const std::vector<Node> earlier_dialogs = {
       {QAccessible::AlertMessage, tr("Required update")},
       text(tr("Required update")),
       text(tr("This is a required update — without it Kelvaro may work unreliably.")),
@@ -69,12 +99,14 @@
       text(fill_placeholders(tr("Install without administrator rights to {}?"), {fallback_folder})),
       button(tr("Cancel")),
       button(tr("Yes, change folder")),
+  };
+  const std::vector<Node> refused = {
       {QAccessible::AlertMessage, tr("Can't install here")},
       text(tr("Can't install here")),
-      text(fill_placeholders(tr("The folder {} is the Kelvaro source tree — installing there would "
-                                "overwrite the sources. Choose another folder."),
-                             {source_folder})),
+      text(refusal),
       button(tr("OK")),
+  };
+  const std::vector<Node> menu = {
       {QAccessible::Dialog, tr("Kelvaro Updater")},
       {QAccessible::Graphic, ""},  // the menu's icon
       text(tr("Kelvaro Updater")),
@@ -88,7 +120,9 @@
       button(tr("Close")),
   };
   std::vector<Node> expected = shell;
-  expected.insert(expected.end(), layers.begin(), layers.end());
+  for (const std::vector<Node>* layer : {&earlier_dialogs, &refused, &menu}) {
+    expected.insert(expected.end(), layer->begin(), layer->end());
+  }
   EXPECT_EQ(nodes, expected);
   // The closed layers are there, but none says it shows.
   std::vector<Node> showing;
@@ -99,14 +133,7 @@
   state().set_source_tree_dialog_open(true);
   showing.clear();
   walk_showing(root, showing);
-  const QString refusal = fill_placeholders(
-      tr("The folder {} is the Kelvaro source tree — installing there would overwrite the sources. "
-         "Choose another folder."),
-      {source_folder});
-  EXPECT_EQ(showing, (std::vector<Node>{{QAccessible::AlertMessage, tr("Can't install here")},
-                                        text(tr("Can't install here")),
-                                        text(refusal),
-                                        button(tr("OK"))}));
+  EXPECT_EQ(showing, refused);
   QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&item("source_tree_dialog_card"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->text(QAccessible::Description), refusal);
@@ -116,14 +143,18 @@
   walk_showing(root, showing);
   ASSERT_FALSE(showing.empty());
   EXPECT_EQ(showing.front(), Node(QAccessible::Dialog, tr("Kelvaro Updater")));
-  EXPECT_EQ(std::count(showing.begin(), showing.end(), text(refusal)), 0);
+  EXPECT_EQ(beyond(showing, menu), std::vector<Node>{});
+  // Closing the menu alone brings the dialog back, still with nothing beneath it.
   state().set_menu_open(false);
+  showing.clear();
+  walk_showing(root, showing);
+  EXPECT_EQ(showing, refused);
   state().set_source_tree_dialog_open(false);
   showing.clear();
   walk_showing(root, showing);
   EXPECT_EQ(showing, shell);
 
-  // An open language popup adds its list: a list item per language, the current one selected.
+  // An open language popup adds its list: a list item per language.
   click_item("language_button");
   std::vector<Node> with_popup;
   walk(root, with_popup);
@@ -131,6 +162,12 @@
                                    {QAccessible::ListItem, "Русский"},
                                    {QAccessible::ListItem, "English"}});
   EXPECT_EQ(with_popup, expected);
+  // The current language, and no other node, says it is selected.
+  const bool russian = language_at_row(state().language_index()) == Language::Russian;
+  const Node current(QAccessible::ListItem, russian ? "Русский" : "English");
+  std::vector<Node> selected;
+  walk_selected(root, selected);
+  EXPECT_EQ(selected, std::vector<Node>{current});
 }
 
 }  // namespace
